When a transfer from the update server fails and the user returns to the Preparing to Connect page, the page reads as if nothing had been tried. It should say that the last download was unsuccessful and, when an Internet connection is detected, that the server may be busy and a later try may help. The missing-connection warning and the page's text without a failure must stay as they are.

ShowPreparePage builds its caption from fixed text and adds one variable part, the WARNING paragraph, when ConnectionState() returns false. It does not consider how the previous attempt ended. The download controller already keeps that in its public member LastTransferFailed, which the window also uses for the exit status. A user who goes back to this page after a failure therefore probably expects some explanation. With a working connection, though, the page only invites another click on Next.

The page now has two inputs, so I move the text below the main paragraphs into a small file-local function, ConnectionNotes, which takes both as bool parameters. A second if inside ShowPreparePage would also work, but the two notes share the same space and the spacing of one depends on the other, so I want them composed in one place. A free function in an unnamed namespace also leaves the class declaration alone. I do not try to say whether the update information or the package failed. CurrentIndex looks tempting for that, but the Welcome page resets it to 0, so after a detour through Welcome it could name the wrong file. The wording "The last download from the update server was not successful." holds for both.

Spacing needs care because the caption goes into a label of fixed size. Today five line breaks separate the main text from the warning. With both notes present, I put two line breaks before the failure sentence and two before the warning. If the sentence fits on one line, which is probable but worth checking in the real window, the warning starts one line higher than it does today, so it cannot be pushed off the bottom. The advice about a busy server appears only when a connection is detected, because without one the warning already gives the likelier cause.

Take LastTransferFailed true and ConnectionState() true. At present the caption ends with "Cancel to abort the update."; afterwards, two line breaks, the failure sentence and the advice follow. With LastTransferFailed true and no connection, the present caption has five line breaks and the warning, while the new one has the failure sentence between two pairs of line breaks and then the same warning. With LastTransferFailed false, ConnectionNotes returns an empty string when connected, and the five line breaks plus the unchanged warning when not, so both captions match today's exactly.

A test should pin down all four combinations of the two flags, comparing the full caption in the two cases without a failure. It should also check that the advice is absent when the warning is shown. ConnectionState() is still called once per display, so a connection started after the Welcome page is still noticed. One thing remains to be checked in the download controller: LastTransferFailed has to be cleared by a later successful transfer, which its description as the state of the last transfer suggests.

@@ -2,6 +2,32 @@
 #include "catalog/catalog_rules.hpp"
 #include "design/layout.hpp"
 #include "wizard/frm_main.hpp"
+
+namespace {
+
+// What the Preparing to Connect page adds below its text: that the last
+// download failed, and the warning when no connection is detected; "" when
+// there is nothing to add.
+std::string ConnectionNotes(bool connected, bool lastTransferFailed) {
+  std::string notes;
+  if (lastTransferFailed) {
+    notes = CRLF + CRLF + "The last download from the update server was not successful.";
+    // Without a connection, the warning below names the likelier cause.
+    if (connected) {
+      notes += std::string(" An Internet connection has been detected, so the server may be busy.") +
+               " If the next attempt fails too, please try again later.";
+    }
+  }
+  if (!connected) {
+    // The failure note takes the place of blank lines, so that it does not push the warning down.
+    notes += lastTransferFailed ? CRLF + CRLF : CRLF + CRLF + CRLF + CRLF + CRLF;
+    notes += std::string("WARNING!   An Internet connection has not been detected. If this is acurate, you") +
+             " should start your Internet connection before attempting to continue." + CRLF + CRLF;
+  }
+  return notes;
+}
+
+}  // namespace
 
 void frmMain::ShowWelcomePage() {
   // The two checks need no fonts, so they come before the header: at
@@ -68,11 +94,7 @@
                 " Cancel to abort the update.";
   // The connection is queried again here, so a connection started after the Welcome page removes
   // the warning.
-  if (!ConnectionState()) {
-    MessageText += CRLF + CRLF + CRLF + CRLF + CRLF +
-                   "WARNING!   An Internet connection has not been detected. If this is acurate, you" +
-                   " should start your Internet connection before attempting to continue." + CRLF + CRLF;
-  }
+  MessageText += ConnectionNotes(ConnectionState(), Transfer.LastTransferFailed);
   C(Ctl::Label1_2).SetCaption(MessageText);
   MessageText.clear();
   ShowFrame(2);
